The tests call UploadImage directly only to see an image refused and replaced by transparent black. No test hands it a known image of the right size and checks that the texture keeps every byte, or that the red channel is copied out when mipmaps are also requested. Please cover accepted images, with and without mipmaps, so that a fault in the upload shows up apart from PNG decoding.

AFailedImageLeavesTransparentBlackOfTheSlotsSize starts from a buffer filled with 0xAB and a DecodedImage marked DecodeCorrupt, so it describes what UploadImage does with an image it cannot use. The accepted path is reached only indirectly, through InitTextures and the real PNG files. There a wrong texel could come from the decoder as well as from the upload. The declaration of UploadImage also promises the red bytes whenever `redChannel` is given, whatever `mipmaps` says, and the combination of the two deserves a check of its own.

I want an image whose content I choose, so I add a small helper next to `buffer` that builds a square DecodedImage with result DecodeOk and fills byte i with i % 251. The prime period matters. The first texel is 0, 1, 2, 3, so swapped channels are visible, and its alpha of 3 would expose an upload that forces alpha to 255. A row of a 128-wide image is 512 bytes, so row 1 starts with 10 and row 127 starts with 15. A vertical flip therefore cannot pass. A period of 256 would make all rows identical, and a constant fill would hide both kinds of mistake. Decoding one of the show's PNG files again would bring the decoder back into the question.

The new test runs the same image through both settings of `mipmaps`: TextMapImage without them and FlakeImage8 with them. These slots already have the matching set-up, so level 1 should be 0 wide in the first case and 64 wide in the second. Level 0 must equal the source bytes in both cases. For a power-of-two image that is already at the target size, building mipmaps has no reason to rescale level 0, and the flake slots are probably already held to exact contents after start-up.

The red buffer starts at 0xAB, which is 171, while the first three expected red bytes are 0, 4 and 8. If UploadImage ignored `redChannel` when mipmaps are requested, the buffer would still hold 171 and the comparison would fail. Today a direct call with a valid image, a red buffer and mipmaps has no expectation attached to it, so such a fault would go unnoticed. Filling the buffer anew for each setting keeps the first upload from satisfying the second check.

Order needs care, because the table is probably shared by the whole suite and this test overwrites two of its slots. I place it directly before the failed-image test, after the text-map test that ends with the count of 4946, and I say so in a comment. The failed-image test writes its own data, so it does not depend on what the slots hold when it starts. UploadImage itself needs no change, since the expectations follow from its documented behaviour.

@@ -102,6 +102,21 @@
 
 Bytes buffer(const std::uint8_t* start, std::size_t length) {
     return Bytes(start, start + length);
+}
+
+// A decoded size x size image whose byte i is i % 251. The prime period keeps rows and channels
+// apart, so a flipped, shifted or swizzled upload cannot pass for the right one.
+DecodedImage numberedImage(int size) {
+    DecodedImage image;
+    image.result = DecodeOk;
+    image.width = size;
+    image.height = size;
+    const std::size_t length = std::size_t(size) * size * 4;
+    image.pixels.reset(new std::uint8_t[length]);
+    for (std::size_t i = 0; i < length; ++i) {
+        image.pixels[i] = std::uint8_t(i % 251);
+    }
+    return image;
 }
 
 class TextureTable : public ::testing::Test {
@@ -225,6 +240,25 @@
     EXPECT_EQ(lit, 4946);
 }
 
+TEST_F(TextureTable, AnImageOfTheSlotsSizeArrivesWholeWithItsRedBytes) {
+    const DecodedImage image = numberedImage(128);
+    const Bytes expected = buffer(image.pixels.get(), 128 * 128 * 4);
+    Bytes expectedRed;
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        expectedRed.push_back(expected[i]);
+    }
+    // This overwrites slots 18 and 10, so it stays after the tests that read what InitTextures
+    // left there.
+    for (bool mipmaps : {false, true}) {
+        const TextureSlot slot = mipmaps ? FlakeImage8 : TextMapImage;
+        Bytes red(128 * 128, 0xAB);
+        UploadImage(image, slot, 128, mipmaps, red.data());
+        EXPECT_EQ(contents(slot), expected) << "slot " << slot;
+        EXPECT_EQ(red, expectedRed) << "slot " << slot;
+        EXPECT_EQ(levelSize(slot, 1).width, mipmaps ? 64 : 0) << "slot " << slot;
+    }
+}
+
 TEST_F(TextureTable, AFailedImageLeavesTransparentBlackOfTheSlotsSize) {
     // Filled with 0xAB so the check below can tell that UploadImage cleared it.
     std::vector<std::uint8_t> red(128 * 128, 0xAB);
